The settings page gives up on the USB function bus when the first driver found in its device class cannot be opened, even if another driver of that class would open. It should go on to the next one, so that the mode can still be read and switched. When none opens, the failure should look as it does today.

OpenUsbFnBus calls FindFirstDevice with the bus GUID, closes the search handle at once and returns whatever CreateFileW gives for di.szBusName. The device manager may hold several drivers of one class, but only the first match gets a chance. If its record has an empty bus name, or another program holds the driver without sharing, the function returns INVALID_HANDLE_VALUE. Callers then treat the bus as absent: the mode reads as USB_MODE_NO_BUS and a switch fails with ERROR_GEN_FAILURE.

FindNextDevice continues the same search and fills the same record, so a loop around CreateFileW is enough. The search handle therefore has to stay open until a driver opens or the matches run out, and FindClose moves behind the loop, where every path through the loop reaches it. I could instead retry the first driver after a delay, but that would not help with a driver that never opens, and it would stall the page. The order of preference stays as it is: when the first match opens, FindNextDevice is not called.

The last error needs care. Today CreateFileW is the final call, so its error is what a caller finds. With the loop, FindNextDevice would leave ERROR_NO_MORE_ITEMS there, and FindClose may change the value too. I keep the error from the latest CreateFileW and set it again after FindClose. The comment at the top of the file also has to say which driver a request uses.

Suppose the class has UFN1:, which refuses with ERROR_SHARING_VIOLATION (32), and UFN2:, which opens. The present lines return INVALID_HANDLE_VALUE; the new ones return a handle to UFN2:. With UFN1: alone, both versions return INVALID_HANDLE_VALUE with last error 32. A test should pin down both cases, and also that UFN1: is used when both drivers open.

@@ -1,7 +1,8 @@
 /*
  * Reads and switches the client of the USB function bus and shows the result as two buttons, one
- * of them checked. Each request opens the bus driver, exchanges fixed-size name blocks or records
- * with it and closes it again, so no handle outlives a call. The page asks for the mode once when
+ * of them checked. Each request opens the first driver of the bus class that can be opened,
+ * exchanges fixed-size name blocks or records with it and closes it again, so no handle outlives
+ * a call. The page asks for the mode once when
  * it opens and falls back on a registry flag if the answer is neither mode. After that, taps go
  * through SelectMode, which keeps m_nUsbMode and m_bBusAsked in step.
  */
@@ -69,11 +70,18 @@
   di.dwSize = kDeviceInfoSize;
   HANDLE hSearch = FindFirstDevice(DeviceSearchByGuid, &guid, &di);
   if (hSearch == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-  // The search handle is needed only to find the first match; the bus name is already in di.
+  // The class may have several drivers; one that cannot be opened is passed over for the next.
+  HANDLE hBus = INVALID_HANDLE_VALUE;
+  DWORD dwError = ERROR_SUCCESS;
+  do {
+    hBus = CreateFileW(di.szBusName, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    dwError = GetLastError();
+  } while (hBus == INVALID_HANDLE_VALUE && FindNextDevice(hSearch, &di));
   FindClose(hSearch);
-  // A failed open passes INVALID_HANDLE_VALUE on to the caller; any other handle is the caller's
-  // to close.
-  return CreateFileW(di.szBusName, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+  // The caller finds the error of the last open, not that of the search running out.
+  SetLastError(dwError);
+  // INVALID_HANDLE_VALUE when no driver opened; any other handle is the caller's to close.
+  return hBus;
 }
 
 // Either pointer may be NULL. pszName needs room for 128 characters, and *pcbName becomes 256
